When the shared setup of the fleet-on-simulator tests fails, the output hardly helps. A maintenance file that cannot be written is reported only as a false value, and a failed kvmaint run only as an exit code, even though both results carry an error text. A setup failure should name the file, or the instrument and command, and include the reported error, so that it can be diagnosed directly.

SetUp prepares everything that the fleet tests rest on: four maintenance files, then a `get` per serial, two `cal-history` runs and one `span`. The four writes assert only the `ok` member of the result, and the runs assert only `exitCode`. KvdWriteResult also has an `error` text and ProgramResult has `err`, but these assertions throw both away. The simulator check just above the `get` run does better, because it streams `Error()` when the device name is empty.

The loss matters most inside the loop. If `get` exits with 1 for KV-OFFPOLICY, the present assertion reports that `On(serial, {"get"}).exitCode` is 1 where 0 is expected. All three serials share that source line, so the message does not say which instrument failed, and kvmaint's own explanation is gone. With the new check, the same failure reads "KV-OFFPOLICY get: exit code 1", followed by what the run wrote to stderr. Similarly, a refused write of the KV-OVERDUE file shows only that `.ok` is false today, whereas afterwards the message holds the path and the writer's error.

Streaming the text at each assertion would first need a named result for every one of the eight checks, because the temporary is gone once its `ok` or `exitCode` has been read. That would bury the story SetUp tells under repeated variables. Two small fixture members that return `::testing::AssertionResult` keep each step on one line and give every step the same message form. I prefer them to void helpers with ASSERT inside, since a fatal failure in a void helper returns only from that helper, and SetUp would carry on with a half-prepared history unless each call were wrapped. With ASSERT_TRUE around a returned result, SetUp still stops at the first failing step.

What counts as success must not move. A write passes exactly when `ok` is true, and a run passes exactly when `exitCode` is 0. ProgramResult also has a `timedOut` flag, and I mention it in the failure text because a run that ran out of patience calls for a different search than one that was refused. I do not make the flag a condition of its own, since that would change the check instead of explaining it. The run helper passes its arguments to `On`, which takes its vector by value and appends the port and data directory to that copy. `args.front()` is therefore still the command name when the message is built, and the message does not repeat the options that `On` adds.

The order of the files, simulators and commands stays as it is, so the history that the tests read is prepared in the same way. No separate test is needed for the messages, because they appear only when the setup is already broken. The existing cases go through both helpers on their success path every time they run, and that covers the part that could disturb them.

@@ -33,27 +33,27 @@
     // The simulator's settings serve as the company policy and are written out as company.kvd. The
     // off-policy copy differs only in a CO warning level raised by 5.
     const clsInstrument policy = LoadRecord(SimulatorSettingsFile());
-    ASSERT_TRUE(WriteMaintenanceFile(policy, Policy()).ok);
+    ASSERT_TRUE(Written(policy, Policy()));
     clsInstrument offPolicy = policy;
     coChannel = ChannelOf(policy, "CO");
     ASSERT_GE(coChannel, 0);
     ASSERT_TRUE(offPolicy.SetWarning(coChannel, policy.Warning(coChannel) + 5));
-    ASSERT_TRUE(WriteMaintenanceFile(policy, dir.File(kOverdue + ".kvd")).ok);
-    ASSERT_TRUE(WriteMaintenanceFile(policy, dir.File(kCalibrated + ".kvd")).ok);
-    ASSERT_TRUE(WriteMaintenanceFile(offPolicy, dir.File(kOffPolicy + ".kvd")).ok);
+    ASSERT_TRUE(Written(policy, dir.File(kOverdue + ".kvd")));
+    ASSERT_TRUE(Written(policy, dir.File(kCalibrated + ".kvd")));
+    ASSERT_TRUE(Written(offPolicy, dir.File(kOffPolicy + ".kvd")));
     // Each serial's record file drives its own simulator, started with its calibration 400 days
     // old. Each one is then read with get into the shared history.
     for (const std::string& serial : {kOverdue, kCalibrated, kOffPolicy}) {
       sims[serial] = std::make_unique<Simulator>(
           std::vector<std::string>{"--line", dir.File(serial + ".kvd"), "--calibrated-days-ago", "400"});
       ASSERT_FALSE(sims[serial]->Device().empty()) << sims[serial]->Error();
-      ASSERT_EQ(On(serial, {"get"}).exitCode, 0);
+      ASSERT_TRUE(Succeeds(serial, {"get"}));
     }
     // cal-history brings the 400-day-old calibration into the history for two instruments. The
     // third is spanned today instead, so its latest calibration is now.
-    ASSERT_EQ(On(kOverdue, {"cal-history"}).exitCode, 0);
-    ASSERT_EQ(On(kOffPolicy, {"cal-history"}).exitCode, 0);
-    ASSERT_EQ(On(kCalibrated, {"span", "--yes"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(kOverdue, {"cal-history"}));
+    ASSERT_TRUE(Succeeds(kOffPolicy, {"cal-history"}));
+    ASSERT_TRUE(Succeeds(kCalibrated, {"span", "--yes"}));
   }
 
   std::string Policy() const { return dir.File("company.kvd"); }
@@ -62,6 +62,22 @@
     // instruments land in one history.
     args.insert(args.end(), {"--port", sims[serial]->Device(), "--data-dir", dir.File("data")});
     return Kvmaint(args);
+  }
+  // Writes the record to path; a failure names the file and the writer's error.
+  static ::testing::AssertionResult Written(const clsInstrument& record, const std::string& path) {
+    const KvdWriteResult written = WriteMaintenanceFile(record, path);
+    if (written.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << written.error;
+  }
+  // Runs a command on one instrument; a failure names the serial and the command, with the exit
+  // code and what kvmaint wrote to stderr.
+  ::testing::AssertionResult Succeeds(const std::string& serial,
+                                      const std::vector<std::string>& args) {
+    const ProgramResult result = On(serial, args);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << serial << " " << args.front() << ": exit code " << result.exitCode
+           << (result.timedOut ? " (timed out)" : "") << "\n" << result.err;
   }
   ProgramResult Fleet(std::vector<std::string> args) {
     args.insert(args.begin(), "fleet");
